The tick marks tests say little about a scale's region. They count its closed figures, so a region whose squares sit in the wrong place, or whose labels carry the wrong value or rotation, still passes. The rotation handed to a drawn label is not checked either. The tests should pin that the region is built from the same tick segments and label positions, values and rotations as the drawing, for circular and straight scales with skipped ticks. With a real line, the region should cover the ticks and labels in the picture and leave the gaps between them free.

The stand-in child `ScaleChild` treats drawing and region requests very differently. `DrawAlongSegment` and `DrawAtWithNumber` store every argument that matters. `GetRegionAlongSegment` and `GetRegionAtWithNumber` leave the tick's end, the value and the rotation as unnamed parameters and only return a small square. Whatever the tick marks pass there is lost before a test can look at it.

The test that takes a region, `WhatIsDrawnFollowsTheVisibleChildrenAndTheLabelFlag`, walks the returned path and counts `CAIRO_PATH_CLOSE_PATH` elements. With both children shown it expects 42. That number is right, but it is the only property of the path being tested. Forty-two squares piled on the scale's centre would also give 42, and so would forty-two squares at the tick ends instead of the starts.

A second gap sits in `TheFirstLineDrawsTheTicksAndTheFirstTextTheLabels`. It compares the label's point and value with the layout but not its rotation, although `ScaleChild::Label` already stores it. Adding the comparison alone would be weak, because the scale has its default settings there and both default rotations are 0. A drawing that always passed 0 would agree with the layout, so the test also needs rotations that vary from tick to tick.

This matters because the region is the outline that belongs to the picture. `KelvoTickMarks` describes it as every tick's and label's outline in one path. If the two drift apart, anything that relies on the outline, probably selection in a designer, would answer for places where nothing is drawn, and the tests would not notice.

The natural remedy is to let the stand-in record region requests just as it records drawing requests. I keep them in two lists of their own, `regionSegments` and `regionLabels`, instead of adding to `segments` and `labels`. With shared lists, a region request would be counted as a drawn tick, and a test could no longer tell whether taking a region draws something. The region functions are const, so the new lists have to be `mutable`; in a recording test double that is acceptable.

Another option would be to read the coordinates back out of the returned path and compare them with the layout. That reaches the tick starts and the label points, but never the tick's end, the value or the rotation, because the stand-in's square depends on none of them. It would also compare numbers that have been through cairo's fixed-point path storage, so the tolerance would have to be looser. Recording the arguments avoids both problems.

Since the same comparison is then needed for drawing and for regions, I move the loop into two helpers, `ExpectSegments` and `ExpectLabels`. Each first asserts that the recorded list is as long as the tick list, so a short list cannot be indexed past its end, and each traces the position that failed. The existing drawing test uses them too and still asserts that there are 21 ticks, so none of its checks is lost. It gains the rotation check, with settings that run from -90 to 90.

The next test takes the region of a scale with 11 positions, of which 0 and 5 are skipped, and does so for the circular and the straight type. Nine ticks remain. The label values run from -20 to 30 and the rotations from 90 to -90, which makes each step 5 for the value and -18 for the rotation. Position 1 therefore has the value -15 and the rotation 72. The region must ask the text for exactly that, and the drawing that follows must ask for it again.

To see the difference, suppose the region passed a rotation of 0 for every label. With the present lines the argument is dropped, the text returns its square as usual, the closed figures still number 42 for the default scale, and nothing fails. With the new lines, position 1 records 0 where the layout says 72, and `ExpectLabels` reports it.

The order of the two calls in that test is deliberate. The region comes first, on an object that has not been drawn, and the drawing lists must still be empty afterwards. This shows that the region is worked out from the settings and does not depend on an earlier `Draw`. Drawing second then confirms that both paths agree with one and the same layout.

The stand-in alone cannot tell whether a real line's outline lies where its band is painted, so I also want a test with a `KelvoLine`. Seven positions give convenient geometry. On the circle the step is 270 / 6 = 45 degrees, so position 1 is at 180 degrees and its tick runs from (20, 40) to (24, 40), with the label at (26, 40). On the straight scale the step is 10 units, so position 1 stands at x = 30. Position 3 is skipped in both, which leaves (40, 22) on the circle and (50, 37.5) on the line free.

For each chosen point, the test asks `cairo_in_fill` about the region and reads the pixel of the picture at the same place. Points on ticks and labels must be inside and coloured, and points in gaps must be outside and clear. The real line's band is 0.5 wide and the stand-in's label region is 0.2 wide, so I use the middle of each figure, well clear of any edge. The label square in the picture is larger than its region square, so the point between a tick and its label also has to avoid the painted one: (25, 40) on the circle is half a unit short of it, and (30, 34.2) on the line is 0.7 of a unit away.

In the table of visible and hidden children, I keep the closed-figure count and add the number of region requests beside it. For the case with labels off, the line must be asked 21 times and the text not at all. The spare children must receive no region request either. A region that fell back to the second line when the first is hidden would add closed figures, but the new check names the child that was wrongly used.

Some things stay outside this change. The null region for a scale that draws nothing is already covered by the table, and the layout itself has tests of its own, so comparing against `KelvoLayOutTicks` is enough here. The comments on the stand-in have to change, because it now records region requests and no longer ignores the tick's end entirely. The production code needs no change, provided that `GetRegion` walks the ticks in layout order as `Draw` does, which is the behaviour these checks are meant to hold in place.

@@ -31,8 +31,9 @@
 const double kRadiansPerDegree = 0.0174532925;
 
 // Stands in for a Line (type 100) or a Text (type 302): records what the
-// tick marks ask of it, draws a blue unit square at each label point and
-// gives a small square as each region.
+// tick marks ask of it, drawing and region requests in lists of their own,
+// draws a blue unit square at each label point and gives a small square as
+// each region.
 class ScaleChild : public KelvoObject {
  public:
   struct Label {
@@ -67,19 +68,24 @@
     cairo_set_source_rgb(context.cr, 0, 0, 1);
     cairo_fill(context.cr);
   }
-  // Returns one closed square at the tick's start and ignores its end, so the squares in a
-  // combined region can be counted, one per tick.
+  // Returns one closed square at the tick's start, so the squares in a combined region can be
+  // counted, one per tick. The square does not show the tick's end, which is only recorded.
   cairo_path_t* GetRegionAlongSegment(const KelvoRenderContext& context, const YGPoint& start,
-                                      const YGPoint&) const override {
+                                      const YGPoint& end) const override {
+    regionSegments.push_back({start, end});
     return Square(context.cr, start);
   }
-  cairo_path_t* GetRegionAtWithNumber(const KelvoRenderContext& context, const YGPoint& at, double,
-                                      double) const override {
+  cairo_path_t* GetRegionAtWithNumber(const KelvoRenderContext& context, const YGPoint& at, double value,
+                                      double rotation) const override {
+    regionLabels.push_back({at, value, rotation});
     return Square(context.cr, at);
   }
 
   std::vector<std::pair<YGPoint, YGPoint>> segments;
   std::vector<Label> labels;
+  // Mutable because the region functions are const.
+  mutable std::vector<std::pair<YGPoint, YGPoint>> regionSegments;
+  mutable std::vector<Label> regionLabels;
   int ownDraws = 0;
 
  private:
@@ -100,6 +106,29 @@
 void ExpectPoint(const YGPoint& expected, const YGPoint& actual, double tolerance = 1e-9) {
   EXPECT_NEAR(expected.x, actual.x, tolerance) << "x";
   EXPECT_NEAR(expected.y, actual.y, tolerance) << "y";
+}
+
+// The segments a line was asked for, drawn or as regions, are those of the ticks, in order.
+void ExpectSegments(const std::vector<KelvoTick>& ticks,
+                    const std::vector<std::pair<YGPoint, YGPoint>>& segments) {
+  ASSERT_EQ(ticks.size(), segments.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(ticks[i].from, segments[i].first);
+    ExpectPoint(ticks[i].to, segments[i].second);
+  }
+}
+
+// The same for the labels a text was asked for. Values and rotations are handed on unchanged, so
+// they compare exactly.
+void ExpectLabels(const std::vector<KelvoTick>& ticks, const std::vector<ScaleChild::Label>& labels) {
+  ASSERT_EQ(ticks.size(), labels.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(ticks[i].label, labels[i].at);
+    EXPECT_EQ(ticks[i].value, labels[i].value);
+    EXPECT_EQ(ticks[i].rotation, labels[i].rotation);
+  }
 }
 
 // 21 ticks leave 20 gaps: a sweep of 270 degrees gives 13.5 a tick, and labels from 0 to 100 give
@@ -346,20 +375,20 @@
   ScaleChild* secondLine = scale.Add(kKelvoTypeLine);
   ScaleChild* secondLabel = scale.Add(kKelvoTypeText);
   ScaleChild* other = scale.Add(kKelvoTypeEllipse);
+  // The default rotations are all 0, which would hide a rotation that is not handed on.
+  KelvoTickScale settings;
+  settings.labelStartRotation = -90;
+  settings.labelEndRotation = 90;
+  scale.marks.SetScale(settings);
   View view(100, 100);
   scale.marks.Draw(view.context());
   EXPECT_FALSE(scale.marks.IsDirty());
   // Laying out the same settings again gives the expected points, so this test checks only that
   // they reach the right child in order. The positions themselves are checked in the layout tests.
   const std::vector<KelvoTick> ticks = KelvoLayOutTicks(scale.marks.GetScale());
-  ASSERT_EQ(21u, line->segments.size());
-  ASSERT_EQ(21u, label->labels.size());
-  for (size_t i = 0; i < ticks.size(); ++i) {
-    ExpectPoint(ticks[i].from, line->segments[i].first);
-    ExpectPoint(ticks[i].to, line->segments[i].second);
-    ExpectPoint(ticks[i].label, label->labels[i].at);
-    EXPECT_EQ(ticks[i].value, label->labels[i].value);
-  }
+  ASSERT_EQ(21u, ticks.size());
+  ExpectSegments(ticks, line->segments);
+  ExpectLabels(ticks, label->labels);
   for (ScaleChild* unused : {secondLine, secondLabel}) {
     EXPECT_TRUE(unused->segments.empty());
     EXPECT_TRUE(unused->labels.empty());
@@ -423,6 +452,11 @@
     // With both children shown that makes 21 + 21 = 42 squares. When nothing is drawn the region
     // is a null pointer, not an empty path, so callers must check before reading or freeing it.
     const size_t squares = c.segments + c.labels;
+    // The region asks the same children as the drawing, and the spares no more than it did.
+    EXPECT_EQ(c.segments, line ? line->regionSegments.size() : 0);
+    EXPECT_EQ(c.labels, label ? label->regionLabels.size() : 0);
+    if (c.line) EXPECT_TRUE(spareLine->regionSegments.empty());
+    if (c.label) EXPECT_TRUE(spareLabel->regionLabels.empty());
     if (squares == 0) {
       EXPECT_EQ(nullptr, region);
     } else {
@@ -441,6 +475,92 @@
     // marks and would be freed twice.
     if (!c.line) delete spareLine;
     if (!c.label) delete spareLabel;
+  }
+}
+
+// 11 positions without 0 and 5 leave 9 ticks. The values step by 5 and the rotations by -18, so
+// no two labels are alike.
+TEST(KelvoTickMarksTest, TheRegionIsMadeOfTheSameTicksAndLabelsAsTheDrawing) {
+  for (const int32_t type : {kKelvoTicksCircular, kKelvoTicksStraight}) {
+    SCOPED_TRACE(type);
+    Scale scale;
+    ScaleChild* line = scale.Add(kKelvoTypeLine);
+    ScaleChild* label = scale.Add(kKelvoTypeText);
+    KelvoTickScale settings;
+    settings.type = type;
+    settings.count = 11;
+    settings.skip.Add(0);
+    settings.skip.Add(5);
+    settings.labelStart = -20;
+    settings.labelEnd = 30;
+    settings.labelStartRotation = 90;
+    settings.labelEndRotation = -90;
+    scale.marks.SetScale(settings);
+    const std::vector<KelvoTick> ticks = KelvoLayOutTicks(settings);
+    ASSERT_EQ(9u, ticks.size());
+    View view(100, 100);
+    // The region comes first: it needs no earlier drawing and draws nothing itself.
+    cairo_path_t* region = scale.marks.GetRegion(view.context());
+    ASSERT_NE(nullptr, region);
+    cairo_path_destroy(region);
+    EXPECT_TRUE(line->segments.empty());
+    EXPECT_TRUE(label->labels.empty());
+    ExpectSegments(ticks, line->regionSegments);
+    ExpectLabels(ticks, label->regionLabels);
+    scale.marks.Draw(view.context());
+    ExpectSegments(ticks, line->segments);
+    ExpectLabels(ticks, label->labels);
+  }
+}
+
+// Points in dashboard units that the region covers or leaves free; the picture must agree.
+struct RegionCase {
+  const char* picture;
+  int32_t type;
+  std::vector<YGPoint> covered;
+  std::vector<YGPoint> free;
+};
+
+// Seven positions are 45 degrees apart on the circle and 10 units apart on the line. The covered
+// points are the middles of ticks 1 and 5 and their labels; position 3 is skipped.
+TEST(KelvoTickMarksTest, TheRegionOfARealLineCoversWhatThePictureShows) {
+  const RegionCase cases[] = {
+      // Free: the skipped tick and its label, the gap between tick 1 and its label, the centre and
+      // the quarter that the sweep leaves open.
+      {"tick-marks-region-circular", kKelvoTicksCircular,
+       {YGPoint(22, 40), YGPoint(26, 40), YGPoint(58, 40), YGPoint(54, 40)},
+       {YGPoint(40, 22), YGPoint(40, 26), YGPoint(25, 40), YGPoint(40, 40), YGPoint(40, 58)}},
+      // Free: the skipped tick and its label, the gap between tick 1 and its label, the space
+      // between two ticks and the line's other side.
+      {"tick-marks-region-straight", kKelvoTicksStraight,
+       {YGPoint(30, 37.5), YGPoint(30, 33), YGPoint(70, 37.5), YGPoint(70, 33)},
+       {YGPoint(50, 37.5), YGPoint(50, 33), YGPoint(30, 34.2), YGPoint(35, 37.5), YGPoint(30, 41)}},
+  };
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.picture);
+    KelvoTickMarks marks;
+    marks.AddChild(new KelvoLine());
+    marks.AddChild(new ScaleChild(kKelvoTypeText));
+    KelvoTickScale scale;
+    scale.type = c.type;
+    scale.count = 7;
+    scale.skip.Add(3);
+    marks.SetScale(scale);
+    DashboardView view(800, 600);
+    view.Draw(marks, c.picture);
+    cairo_path_t* region = marks.GetRegion(view.context());
+    ASSERT_NE(nullptr, region);
+    cairo_new_path(view.cr());
+    cairo_append_path(view.cr(), region);
+    cairo_path_destroy(region);
+    for (const YGPoint& at : c.covered) {
+      EXPECT_TRUE(cairo_in_fill(view.cr(), at.x, at.y)) << at.x << ", " << at.y;
+      EXPECT_NE(kClear, view.Pixel(int(at.x * 8), int(at.y * 6))) << at.x << ", " << at.y;
+    }
+    for (const YGPoint& at : c.free) {
+      EXPECT_FALSE(cairo_in_fill(view.cr(), at.x, at.y)) << at.x << ", " << at.y;
+      EXPECT_EQ(kClear, view.Pixel(int(at.x * 8), int(at.y * 6))) << at.x << ", " << at.y;
+    }
   }
 }
 
